The gallery address tests compare only parts of each report. When all three kinds are missing, the setting given for full-size images is not checked, and neither are the kind and count given for the background. A wrong value there would pass unnoticed. Please have these tests check the complete report. They should also pin down the following: a thumbnail that the scan found is accepted even after its file is gone, a missing background is reported by its decoded name without query or fragment, and an address from the root does not hide missing files of another kind.

The fixture's Missing function sets the three web paths, builds an ImageList with two images and returns the std::vector<MissingAddresses> that FindMissingAddresses produces. Two of the tests then pick members out of that vector by index. A MissingAddresses has four members: what, setting, count and firstPath. Because the checks are written one member at a time, it is easy to leave a member out, and that has happened.

The clearest case is the call Missing("", "../photos", "bg/sky.png"), which expects three groups. The thumbnail group has all four members checked. The full-size group has what, count and firstPath checked, but not setting. The background group has setting and firstPath checked, but neither what nor count. If the program named thumbWebPath as the setting of the full-size group, the user would be sent to the wrong field, and this test would still pass.

The test with the scanned folder has the same weakness. For Missing("../images", "../thumbs", "", scanned) it checks what, count and firstPath of both groups, and setting of neither. So the gap comes from the way the checks are written, and one more EXPECT_EQ in the first test would not remove it.

I therefore want the tests to compare whole reports. The natural form would be EXPECT_EQ on two vectors of MissingAddresses, but that struct has no operator==. Declaring one belongs in the header, which a test should not need to change. An operator== written in the test's unnamed namespace would not help either, because std::vector's comparison looks it up by argument-dependent lookup in orv, and that lookup does not follow the unnamed namespace.

The simplest alternative is text. A static function Line turns one group into a string with all four members, and Missing returns those strings as Lines, a std::vector<std::string>. GoogleTest can compare and print that type without further help. The expected side goes through the same Line function with a braced MissingAddresses, so both sides share one format and the tests do not repeat punctuation.

With this, the three-group call must equal three strings. The second one reads "full-size image (fullSizeWebPath): 2, first " followed by the temporary folder and "/out/../photos/a#1.jpg". The third reads "background image (bgImageWebPath): 1, first " followed by the folder and "/out/bg/sky.png". A wrong setting, kind or count in any group now makes the strings differ. The number of groups and their order are compared too, so the separate ASSERT_EQ on the size is no longer needed.

The values that were unchecked until now do not come from a guess. The comments in AddressCheck.h list "background image" as the third kind and describe setting as the web path the addresses are made with. For the full-size images that is fullSizeWebPath, the member that Missing fills from its second argument. There is one background address, so its count is 1.

Having the three strings as named values makes it cheap to check how kinds drop out. With "../thumbs" the thumbnails are found, so only the full-size and background lines remain, in that order. With "../images" as well, only the background line remains. This pins down that a kind without missing files leaves no empty group behind.

The scanned folder deserves more attention. The header promises that a thumbnail address which names an image in the scanned folder, under the name it was found by, is taken as it stands, without listing the folder again. A test can only tell this apart from an ordinary lookup when the file is no longer on disk. As far as I can tell, the thumbnails in the existing calls are there either way, so those calls would probably pass even if scannedFolder were ignored.

The new case removes thumbs/tn_b.jpg and then asks again. With scanned set to the thumbs folder, the report must be empty, both for "../thumbs" and for "./../thumbs/", since the second spelling names the same folder. Without a scanned folder, the same addresses must give one line: "thumbnail (thumbWebPath): 1, first " with the path ending in "/out/../thumbs/tn_b.jpg". That line also shows that the first path belongs to the first missing image, which here is the second image in the list. When images/ is given as the scanned folder, the result must be the same single line, because the scan of one folder says nothing about another. I wrap the removal in ASSERT_TRUE so that the case cannot go on with the file still in place.

For the reading of addresses, the table's loop checks only whether the report is empty. I keep that check for every row and only drop the local variable, whose type no longer fits. What the loop does not say is which path is reported for an address with escapes and a query. I add one such address, "bg%2Fsky.png?v=2#top", which must be reported as out/bg/sky.png: the escaped slash is decoded, and everything from the "?" on is cut. This follows from the header, which defines firstPath as the file the address names and says that addresses are decoded without query or fragment.

The test for addresses that are not relative passes the same string for all three kinds, so a program that gave up on the whole report at the first such address would pass it as well. I add two mixed calls. With "/thumbs", "../photos" and "/sky.png", only the full-size line may appear, with count 2. With "../photos", "/photos" and "bg/sky.png", the thumbnail and background lines must both appear, with the full-size kind between them left out. Both use addresses from the root, so no further host name is needed.

That same loop currently streams missing.front().what into its failure message and needs a comment to explain why front() is valid there. Comparing with an empty Lines prints the report itself on failure, so both the call and the comment can go. The address is still streamed, because it identifies the iteration that failed.

A few things follow from this. The comments at the top and above Missing speak of counts, first paths and groups, so they have to describe lines of text instead. The test now uses std::filesystem::remove, std::string and std::vector directly, so it should include those headers itself. Calls that only ask for empty() on the result of Missing keep working, because Lines is a vector as well. The program itself stays untouched, and every expectation rests on the header's comments or on paths the tests already use.

@@ -2,11 +2,15 @@
  * Checks how the web addresses of a gallery are matched with files on disk. The fixture lays out a
  * small site, and Missing sets the web paths, builds a two-image list and returns what
  * FindMissingAddresses reports, grouped by kind of address. The tests then vary the addresses, the
- * scanned folder and the escapes, and compare counts and first paths.
+ * scanned folder and the escapes, and compare whole reports, one line of text for each group.
  */
 #include "core/generator/AddressCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -24,20 +28,28 @@
     dir.Write("out/sky.png", "");
     settings.paths.outputDir = dir / "out";
   }
+  using Lines = std::vector<std::string>;
+
+  // A group as one line of text with all four of its members, so that whole reports compare.
+  static std::string Line(const MissingAddresses& group) {
+    return group.what + " (" + group.setting + "): " + std::to_string(group.count) + ", first " +
+           group.firstPath;
+  }
   // Builds a new image list on each call, so a test may call it repeatedly with other paths. The
   // thumbPrefix has to be set beforehand, because the list is built from settings.paths. An empty
-  // background yields no group.
-  std::vector<MissingAddresses> Missing(const std::string& thumbWebPath,
-                                        const std::string& fullSizeWebPath,
-                                        const std::string& background = "",
-                                        const std::string& scannedFolder = "") {
+  // background yields no line.
+  Lines Missing(const std::string& thumbWebPath, const std::string& fullSizeWebPath,
+                const std::string& background = "", const std::string& scannedFolder = "") {
     settings.paths.thumbWebPath = thumbWebPath;
     settings.paths.fullSizeWebPath = fullSizeWebPath;
     settings.paths.bgImageWebPath = background;
     ImageList images(settings.paths);
     images.AddImage("tn_a#1.jpg", "");
     images.AddImage("tn_b.jpg", "");
-    return FindMissingAddresses(settings, images.images(), scannedFolder);
+    Lines lines;
+    for (const auto& group : FindMissingAddresses(settings, images.images(), scannedFolder))
+      lines.push_back(Line(group));
+    return lines;
   }
 
   test::TempDir dir;
@@ -51,17 +63,14 @@
 
   // An empty web path means the folder of the pages, so the thumbnails are looked for in out/
   // itself. The paths reported keep their ".." as joined.
-  const std::vector<MissingAddresses> missing = Missing("", "../photos", "bg/sky.png");
-  ASSERT_EQ(missing.size(), 3u);
-  EXPECT_EQ(missing[0].what, "thumbnail");
-  EXPECT_EQ(missing[0].setting, "thumbWebPath");
-  EXPECT_EQ(missing[0].count, 2u);
-  EXPECT_EQ(missing[0].firstPath, dir / "out/tn_a#1.jpg");
-  EXPECT_EQ(missing[1].what, "full-size image");
-  EXPECT_EQ(missing[1].count, 2u);
-  EXPECT_EQ(missing[1].firstPath, dir / "out/../photos/a#1.jpg");
-  EXPECT_EQ(missing[2].setting, "bgImageWebPath");
-  EXPECT_EQ(missing[2].firstPath, dir / "out/bg/sky.png");
+  const std::string noThumb = Line({"thumbnail", "thumbWebPath", 2, dir / "out/tn_a#1.jpg"});
+  const std::string noPhoto =
+      Line({"full-size image", "fullSizeWebPath", 2, dir / "out/../photos/a#1.jpg"});
+  const std::string noSky = Line({"background image", "bgImageWebPath", 1, dir / "out/bg/sky.png"});
+  EXPECT_EQ(Missing("", "../photos", "bg/sky.png"), (Lines{noThumb, noPhoto, noSky}));
+  // A kind whose files are all there has no line.
+  EXPECT_EQ(Missing("../thumbs", "../photos", "bg/sky.png"), (Lines{noPhoto, noSky}));
+  EXPECT_EQ(Missing("../thumbs", "../images", "bg/sky.png"), (Lines{noSky}));
 }
 
 TEST_F(AddressCheckTest, TakesTheScannedFolderForWhatItHeldButNoOtherFolder) {
@@ -75,14 +84,23 @@
   dir.Write("thumbs/a#1.jpg", "");
   // The folder images/ has neither "tn_" name, so both thumbnails are missing. Of the full-size
   // names, thumbs/ has the "a#1.jpg" just written but not "b.jpg", which leaves one.
-  std::vector<MissingAddresses> missing = Missing("../images", "../thumbs", "", scanned);
-  ASSERT_EQ(missing.size(), 2u);
-  EXPECT_EQ(missing[0].what, "thumbnail");
-  EXPECT_EQ(missing[0].count, 2u);
-  EXPECT_EQ(missing[0].firstPath, dir / "out/../images/tn_a#1.jpg");
-  EXPECT_EQ(missing[1].what, "full-size image");
-  EXPECT_EQ(missing[1].count, 1u);
-  EXPECT_EQ(missing[1].firstPath, dir / "out/../thumbs/b.jpg");
+  EXPECT_EQ(Missing("../images", "../thumbs", "", scanned),
+            (Lines{Line({"thumbnail", "thumbWebPath", 2, dir / "out/../images/tn_a#1.jpg"}),
+                   Line({"full-size image", "fullSizeWebPath", 1, dir / "out/../thumbs/b.jpg"})}));
+}
+
+TEST_F(AddressCheckTest, TakesAThumbnailOfTheScanAsItStands) {
+  settings.paths.thumbPrefix = "tn_";
+  const std::string scanned = dir / "thumbs";
+  // The file goes after the scan that found it, so only the scan can still answer for it. Both
+  // spellings name the scanned folder.
+  ASSERT_TRUE(std::filesystem::remove(dir / "thumbs/tn_b.jpg"));
+  EXPECT_EQ(Missing("../thumbs", "../images", "", scanned), Lines{});
+  EXPECT_EQ(Missing("./../thumbs/", "../images", "", scanned), Lines{});
+  // Without a scan, or after a scan of another folder, the disk decides.
+  const Lines gone{Line({"thumbnail", "thumbWebPath", 1, dir / "out/../thumbs/tn_b.jpg"})};
+  EXPECT_EQ(Missing("../thumbs", "../images"), gone);
+  EXPECT_EQ(Missing("../thumbs", "../images", "", dir / "images"), gone);
 }
 
 TEST_F(AddressCheckTest, ReadsAnAddressAsABrowserDoes) {
@@ -106,9 +124,11 @@
   };
   settings.paths.thumbPrefix = "tn_";
   for (const auto& c : cases) {
-    const std::vector<MissingAddresses> missing = Missing("../thumbs", "../images", c.address);
-    EXPECT_EQ(missing.empty(), c.found) << c.address;
+    EXPECT_EQ(Missing("../thumbs", "../images", c.address).empty(), c.found) << c.address;
   }
+  // A missing file is reported by its decoded name, without the query and the fragment.
+  EXPECT_EQ(Missing("../thumbs", "../images", "bg%2Fsky.png?v=2#top"),
+            (Lines{Line({"background image", "bgImageWebPath", 1, dir / "out/bg/sky.png"})}));
 }
 
 TEST_F(AddressCheckTest, LeavesAddressesThatAreNotRelativeAlone) {
@@ -117,11 +137,14 @@
   // folder, so there is no local path to test.
   for (const char* elsewhere :
        {"http://example.com/thumbs", "//example.com/thumbs", "/thumbs", "file:///thumbs"}) {
-    const std::vector<MissingAddresses> missing = Missing(elsewhere, elsewhere, elsewhere);
-    // The message is evaluated only on failure, when missing has at least one entry, so front() is
-    // valid.
-    EXPECT_TRUE(missing.empty()) << elsewhere << ": " << missing.front().what;
+    EXPECT_EQ(Missing(elsewhere, elsewhere, elsewhere), Lines{}) << elsewhere;
   }
+  // An address from the root hides no missing file of another kind.
+  EXPECT_EQ(Missing("/thumbs", "../photos", "/sky.png"),
+            (Lines{Line({"full-size image", "fullSizeWebPath", 2, dir / "out/../photos/a#1.jpg"})}));
+  EXPECT_EQ(Missing("../photos", "/photos", "bg/sky.png"),
+            (Lines{Line({"thumbnail", "thumbWebPath", 2, dir / "out/../photos/tn_a#1.jpg"}),
+                   Line({"background image", "bgImageWebPath", 1, dir / "out/bg/sky.png"})}));
 }
 
 }  // namespace
